The offsets tests are hard to read and check less than they seem to. Output lines of the offsets file are typed as long runs of tab and CRLF escapes. Applied offsets are picked out of ActiveOffsets by bare indexes such as 19 or 21, which the reader must map back to an output. Several checks join boxes of different outputs into one string, or look at just one of an output's two offsets. Make these tests speak of outputs with their ON and OFF values, comparing the two together. Keep everything that is checked now, and leave the program untouched.

The tests work on a table of outputs, each with a tick, an ON text, an OFF text and two applied offsets, yet their lines rarely say so. They speak of array positions and escape sequences, and the reader has to rebuild the table. I want the three recurring pieces, which are a file line, a pair of boxes and a pair of applied offsets, to be expressed once each and then used by output number.

The file lines are the most visible repetition. LoadFillsTheBoxesColoursAndActiveOffsets loads three outputs from one literal, "0\r\n1\t20\t-15\t\r\n0\t5\t6\t\r\n1\t-1800\t1800\t\r\n", and needs a comment above it to say which number belongs to which output. The save test builds the same layout by hand in its expected text, and the loop that writes twenty lines builds it again. Each place repeats the closing tab before the CRLF, which is easy to mistype.

outputLine takes the tick, the ON text and the OFF text and returns them with their tabs and the CRLF. For output 0 above, outputLine("1", "20", "-15") gives "1\t20\t-15\t\r\n", which is byte for byte the same segment as in the literal. The three calls joined behind "0\r\n" therefore reproduce the old input exactly, and LoadOffs receives the same string as before.

I pass the tick as a string rather than a bool, because the character tests need fields that are neither "1" nor "0". One of them is "2", which must not count as ticked. Another is "\n 0 ", where a stray line feed and blanks surround the digit. With a bool parameter, those two cases would have to remain raw literals, and they are the ones that are hardest to read today.

One input must stay partly literal. The line "1\t44\r\n" ends with a CR before the 44 is closed by a tab, and that missing tab is the whole point of the case. Building it through outputLine would close the field and destroy the test. Only the following complete line, with an empty ON field and "9" as OFF, goes through the function, and the contrast between the two makes the broken line stand out.

The applied offsets have the opposite problem: the code is short, but the index hides its meaning. ActiveOffsets[19] in the save test needs a sentence explaining that OFF offsets sit at 16 + i. Similar arithmetic lies behind 20 in the default-content case and 21 in the takeOffsets test. activeOf(ed, i) does that sum in one place and returns ON and OFF as a pair, so a check reads as output 3 having -20 and -3.

The pair also widens what is compared. In the save test, the present check looks at the OFF value -3 of output 3 and nothing else. The loop's formula i * 10 - 50 gives that output the ON text "-20", so the expected pair is OnOff(-20, -3). If the ON value of output 3 were lost on the way to ActiveOffsets, the present line would still pass, while the pair comparison would fail and print both numbers.

The box checks have a similar weakness. After the three-output load, the present line joins Text4[1] and Text5[2] and compares them with "5 1800". This takes the ON text of one output and the OFF text of another, so neither the OFF text of output 1 nor the ON text of output 2 is looked at. If output 1 came back with "5" in both boxes, the joined string would still be "5 1800". With boxesOf the value for output 1 would be "5|5", which differs from the expected "5|6".

I considered a struct holding the tick, both texts and both offsets, with one comparison per output. It would need an equality operator and a printer to give useful failure messages, and many checks would have to fill in fields they do not care about. A string and a std::pair need neither, since GoogleTest can already compare and print them. The tick checks are clear as they stand, so I leave them alone.

I write the separator in boxesOf as a bar because the cut-line case already uses one, and because an empty box then remains visible. Output 1 in that case becomes "|9", which shows plainly that the ON box is empty. The old form "old|kept||9" contains the same facts, but the reader has to count the bars to find the boundary between the outputs. Splitting it in two means a failure points at the output concerned.

Some of the wider expectations need checking against what the functions promise. In the default-content case the ON box of output 4 is never filled, and a text without digits counts as 0, so the pair is OnOff(0, -3). I also compare its boxes with "|-3", because the comment there says that the "-3" survives and this shows it directly. For the sixteenth output, the loop writes the same number twice, so its boxes must be "15|15".

The takeOffsets test carries state from step to step, so the second half of each pair has to be traced. After the first call, output 0 has 20 and -15, and output 5 has only its OFF value 3. The test then puts 44 into the ON offset of output 1 and leaves that output unticked, so the pair is OnOff(44, 0), with the 0 coming from the program text in the first step. ColoriOffs is documented to load 0 for outputs that are not ticked, so output 0 goes from 12 and -8 to zero in both offsets.

The comments have to follow. The one in the load test that lists every number of the literal is no longer needed, because the calls show those numbers, so it shrinks to which outputs are ticked. The remarks that name ActiveOffsets[20] and ActiveOffsets[21] as targets now speak of the OFF offset being applied, and the explanation of index 19 goes away. The layout rule itself is stated beside activeOf, where the index is computed. I also include <utility>, since std::pair becomes part of a function's signature here.

No production code is involved, and the strings handed to LoadOffs stay identical, so the same paths of the reader run as before. Each value compared today remains compared, either in the same form or as one half of a pair. What these tests should pin down afterwards is the same behaviour with both offsets of an output seen together, so that a slip between ON and OFF, or between neighbouring outputs, cannot hide in the half that was left out. I have not run them; the new expected halves come from the inputs and from the documented rules of takeOffsets and ColoriOffs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/offsets.h"
@@ -36,6 +37,23 @@
     std::string text = "0\r\n";
     for (int i = 0; i < 16; ++i) text += "0   0   0   \r\n";
     return text;
+}
+
+// One output's line of the offsets file: the tick, the ON text and the OFF text, each closed by a
+// tab, then CRLF.
+std::string outputLine(const std::string& tick, const std::string& on, const std::string& off) {
+    return tick + "\t" + on + "\t" + off + "\t\r\n";
+}
+
+// What the two text boxes of output i hold, as "ON|OFF".
+std::string boxesOf(const EditorState& ed, int i) {
+    return ed.Text4[i] + "|" + ed.Text5[i];
+}
+
+// The offsets in force for output i: ActiveOffsets holds ON at i and OFF at 16 + i.
+using OnOff = std::pair<int, int>;
+OnOff activeOf(const EditorState& ed, int i) {
+    return {ed.ActiveOffsets[i], ed.ActiveOffsets[16 + i]};
 }
 
 TEST_F(OffsetsFileTest, MissingFileIsCreatedWithItsFoldersAndTheDefaultLines) {
@@ -61,7 +79,7 @@
         st->check2[i] = i % 3 == 0;
         st->Text4[i] = std::to_string(i * 10 - 50);
         st->Text5[i] = i == 1 ? "" : std::to_string(-i);
-        expected += (i % 3 == 0 ? "1\t" : "0\t") + st->Text4[i] + "\t" + st->Text5[i] + "\t\r\n";
+        expected += outputLine(i % 3 == 0 ? "1" : "0", st->Text4[i], st->Text5[i]);
     }
     SaveOffs(fs_, *st);
     EXPECT_EQ(fs_.readAll(OffsetsFilePath()), expected);
@@ -70,9 +88,9 @@
     EXPECT_EQ(b->check2, st->check2);
     EXPECT_EQ(b->Text4, st->Text4);
     EXPECT_EQ(b->Text5, st->Text5);
-    // Index 19 is the OFF offset of output 3, since OFF offsets sit at 16 + i. Output 3 is ticked
-    // (3 % 3 == 0) and its Text5 is "-3", so -3 is applied.
-    EXPECT_EQ(b->ActiveOffsets[19], -3);
+    // Output 3 is ticked (3 % 3 == 0) with Text4 "-20" and Text5 "-3", so both offsets are
+    // applied.
+    EXPECT_EQ(activeOf(*b, 3), OnOff(-20, -3));
     st->Check1 = true;
     // offsetsFileContent builds the file text without writing it. A true Check1 makes the first
     // line "1".
@@ -80,17 +98,17 @@
 }
 
 TEST_F(OffsetsFileTest, LoadFillsTheBoxesColoursAndActiveOffsets) {
-    // Output 0 is ticked with ON 20 and OFF -15, output 1 is unticked with 5 and 6, and output 2
-    // is ticked with -1800 and 1800. ActiveOffsets[i] holds ON and ActiveOffsets[16 + i] holds
-    // OFF.
-    LoadOffs(*st, "0\r\n1\t20\t-15\t\r\n0\t5\t6\t\r\n1\t-1800\t1800\t\r\n");
+    // Outputs 0 and 2 are ticked, output 1 is not.
+    LoadOffs(*st, "0\r\n" + outputLine("1", "20", "-15") + outputLine("0", "5", "6") +
+                      outputLine("1", "-1800", "1800"));
     EXPECT_FALSE(st->Check1);
     EXPECT_EQ((std::vector<bool>{st->check2[0], st->check2[1], st->check2[2]}), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(st->Text4[1] + " " + st->Text5[2], "5 1800");
-    // Not ticked: not applied.
-    EXPECT_EQ(
-        (std::vector<int>{st->ActiveOffsets[0], st->ActiveOffsets[16], st->ActiveOffsets[1], st->ActiveOffsets[17]}),
-        (std::vector<int>{20, -15, 0, 0}));
+    EXPECT_EQ(boxesOf(*st, 0), "20|-15");
+    EXPECT_EQ(boxesOf(*st, 1), "5|6");
+    EXPECT_EQ(boxesOf(*st, 2), "-1800|1800");
+    EXPECT_EQ(activeOf(*st, 0), OnOff(20, -15));
+    EXPECT_EQ(activeOf(*st, 1), OnOff(0, 0));  // not ticked: not applied
+    EXPECT_EQ(activeOf(*st, 2), OnOff(-1800, 1800));
     // A ticked output gets kOffsetAppliedBack behind its tick and kOffsetAppliedBox behind its
     // text. The unticked output 1 gets a different colour value.
     EXPECT_EQ(std::make_tuple(st->check2Back[0], st->Text5Back[0], st->Text4Back[1]),
@@ -105,18 +123,20 @@
     st->Text4[0] = "7";
     st->check2[0] = true;
     st->check2Back[0] = 1234;
-    LoadOffs(*st, "1\r\n0\t99\t99\t\r\n");
+    LoadOffs(*st, "1\r\n" + outputLine("0", "99", "99"));
     EXPECT_TRUE(st->Check1 && st->check2[0]);
     EXPECT_EQ(st->Text4[0] + "|" + std::to_string(st->check2Back[0]), "7|1234");
 
     // The default lines contain no tab, so no field is completed and the tick and "-3" survive.
-    // Recolouring still runs: output 4 is ticked, so its OFF value -3 reaches ActiveOffsets[20].
+    // Recolouring still runs: output 4 is ticked, so its OFF value -3 is applied, and its empty ON
+    // box counts as 0.
     auto d = std::make_unique<EditorState>();
     d->Text5[4] = "-3";
     d->check2[4] = true;
     LoadOffs(*d, defaultContent());
     EXPECT_TRUE(!d->Check1 && d->check2[4]);
-    EXPECT_EQ(d->ActiveOffsets[20], -3);
+    EXPECT_EQ(boxesOf(*d, 4), "|-3");
+    EXPECT_EQ(activeOf(*d, 4), OnOff(0, -3));
     EXPECT_EQ(d->check2Back[4], kOffsetAppliedBack);
 
     // An empty text, or a lone "0" with no line end, reads as a first line of 0 and clears Check1.
@@ -134,8 +154,9 @@
 // leaves output 1 unticked.
 TEST_F(OffsetsFileTest, CharacterRulesOfTheReader) {
     // Letters, blanks, "+" and line feeds are skipped; only "-" and digits make the text.
-    LoadOffs(*st, "0\r\n1\t2a0\t-3 x5+\t\r\n\n 0 \t1\t2\t\r\n");
-    EXPECT_EQ(st->Text4[0] + " " + st->Text5[0] + " " + st->Text4[1] + " " + st->Text5[1], "20 -35 1 2");
+    LoadOffs(*st, "0\r\n" + outputLine("1", "2a0", "-3 x5+") + outputLine("\n 0 ", "1", "2"));
+    EXPECT_EQ(boxesOf(*st, 0), "20|-35");
+    EXPECT_EQ(boxesOf(*st, 1), "1|2");
     EXPECT_TRUE(st->check2[0] && !st->check2[1]);
 
     // A CR ends the line: fields not reached keep their boxes.
@@ -144,20 +165,21 @@
     cut->Text5[0] = "kept";
     // "44" is not closed by a tab before the CR, so output 0 keeps "old" and "kept". Output 1 has
     // an empty Text4 field and a Text5 field of "9".
-    LoadOffs(*cut, "0\r\n1\t44\r\n0\t\t9\t\r\n");
+    LoadOffs(*cut, "0\r\n1\t44\r\n" + outputLine("0", "", "9"));
     EXPECT_TRUE(cut->check2[0]);
-    EXPECT_EQ(cut->Text4[0] + "|" + cut->Text5[0] + "|" + cut->Text4[1] + "|" + cut->Text5[1], "old|kept||9");
+    EXPECT_EQ(boxesOf(*cut, 0), "old|kept");
+    EXPECT_EQ(boxesOf(*cut, 1), "|9");
 
     // A check2 field other than 1 is not ticked; reading stops after the sixteenth line.
-    LoadOffs(*cut, "0\r\n2\t1\t1\t\r\n");
+    LoadOffs(*cut, "0\r\n" + outputLine("2", "1", "1"));
     // "2" is not "1", so the output that was ticked before is unticked.
     EXPECT_FALSE(cut->check2[0]);
     std::string content = "0\r\n";
     // Twenty lines are written, but only the first sixteen are read. All sixteen outputs end up
     // ticked, and the last one read has text "15".
-    for (int i = 0; i < 20; ++i) content += "1\t" + std::to_string(i) + "\t" + std::to_string(i) + "\t\r\n";
+    for (int i = 0; i < 20; ++i) content += outputLine("1", std::to_string(i), std::to_string(i));
     LoadOffs(*st, content);
-    EXPECT_EQ(st->Text4[15], "15");
+    EXPECT_EQ(boxesOf(*st, 15), "15|15");
     for (bool t : st->check2) EXPECT_TRUE(t);
 }
 
@@ -184,14 +206,16 @@
     ed->TextOffsets[1][5] = 3;
     ed->check2[9] = true;
     takeOffsets(*ed);
-    EXPECT_EQ((std::vector<int>{ed->ActiveOffsets[16], ed->ActiveOffsets[21]}), (std::vector<int>{-15, 3}));
-    EXPECT_EQ(ed->Text5[0] + " " + ed->Text4[9], "-15 0");
+    EXPECT_EQ(activeOf(*ed, 0), OnOff(20, -15));
+    EXPECT_EQ(activeOf(*ed, 5), OnOff(0, 3));
+    EXPECT_EQ(boxesOf(*ed, 0), "20|-15");
+    EXPECT_EQ(boxesOf(*ed, 9), "0|0");
     EXPECT_TRUE(ed->check2[5] && !ed->check2[9]);
     EXPECT_EQ(ed->Text4Back[5], kOffsetAppliedBox);
     EXPECT_EQ(ed->check2Back[9], kOffsetOffBack);
 
     // Output 0 is still ticked from the step above, so its boxes 12 and -8 are taken. Output 1 is
-    // unticked, so its 99 is ignored.
+    // unticked, so its 99 is ignored and the 44 put into its ON offset stays.
     ed->Check1 = false;
     ed->ActiveOffsets[1] = 44;
     ed->Text4[0] = "12";
@@ -199,18 +223,19 @@
     ed->Text4[1] = "99";
     ed->check2[1] = false;
     takeOffsets(*ed);
-    EXPECT_EQ((std::vector<int>{ed->ActiveOffsets[0], ed->ActiveOffsets[16], ed->ActiveOffsets[1]}),
-              (std::vector<int>{12, -8, 44}));  // not ticked: kept, and not applied
+    EXPECT_EQ(activeOf(*ed, 0), OnOff(12, -8));
+    EXPECT_EQ(activeOf(*ed, 1), OnOff(44, 0));  // not ticked: kept, and not applied
 
     ed->Check1 = true;
     ed->Text5[5] = "6";
     ed->check2[0] = false;
-    // ColoriOffs clears Check1 and applies the ticked boxes, so Text5[5] "6" becomes
-    // ActiveOffsets[21]. Output 0 is now unticked, and its active ON offset drops from 12 to 0
+    // ColoriOffs clears Check1 and applies the ticked boxes, so Text5[5] "6" becomes the OFF offset
+    // of output 5. Output 0 is now unticked, and its active offsets drop from 12 and -8 to 0
     // rather than being kept.
     ColoriOffs(*ed);
     EXPECT_FALSE(ed->Check1);
-    EXPECT_EQ((std::vector<int>{ed->ActiveOffsets[21], ed->ActiveOffsets[0]}), (std::vector<int>{6, 0}));
+    EXPECT_EQ(activeOf(*ed, 5), OnOff(0, 6));
+    EXPECT_EQ(activeOf(*ed, 0), OnOff(0, 0));
     EXPECT_EQ(ed->check2Back[5], kOffsetAppliedBack);
 }
 
